The start-up tests of the main window check too little when the data folder is unusual or damaged. BadLevelKeepsTheKindsBeforeItInTreeAndScope never looks at the tree. The test with a text file in place of the database stops after the start-up message, and a failed leaf click is tried only once. Please cover what the window keeps and reports in those cases, a bad category line in a later group, a click on the placeholder entry, and folder paths such as "/", a relative one, or one already ending in a slash. The program itself stays as it is.

The clearest gap is in the bad-level test. Its name, BadLevelKeepsTheKindsBeforeItInTreeAndScope, promises something about the tree and the scope, but its last check only compares scope(b.window()) with "B+". A window that filled the scope correctly and left the category tree empty, or went on to add the entries after the bad line, would pass. The tree is what the user clicks, so I want it checked as well.

The other start-up cases have a similar weakness: they prove that a message appears, but not enough about what happens next. The non-database test writes plain text into the database file, opens the window, compares the message texts, and ends. It does not say whether the window is still usable, whether a leaf click reports the failure, or whether the user's file is left alone.

For the tree I need a small reader comparable to scope, which turns the list into strings. I choose a helper, treePaths, that takes an entry's text and returns the path of each match, from the top-level entry down. For the existing input, where B sits one tab below A, "B" gives "A/B". An entry that the tree lacks gives an empty list, so absence is checked with the same call.

The alternative is to dump the whole tree and compare it in one go. That would also pin down whether the placeholder entry goes away after a partly read category file, which the present checks do not settle. Looking entries up by text keeps the expectation to what the test's name claims: the kinds before the bad line are in the tree, and those from it onwards are not.

Take the existing input: A, B one level down, C three levels down, and D one level down. Today the test sees one message and the scope "B+", and nothing more. With the tree included, "B" must give "A/B" exactly once, while "C" and "D" must give nothing. Checking the full path matters, because an entry B that ended up at the top level would otherwise look fine.

That input has a single group, so it cannot show what happens to groups already finished when the bad line comes. I want a second file with A and B, then E and F, then an entry named Wrong three tabs deep, then D. The expected scope is "B+" followed by "F+", and the paths are "A/B" and "E/F". The longer name also makes the message check stricter, since a lone letter C could occur in a message by accident.

I deliberately leave out a category file whose very first line is indented. Whether a reader rejects that or takes the entry as top level is a decision I would have to check in the category file code, and nothing in these tests settles it. A test should not make that decision by guesswork. For the same reason I do not use an empty database file: SQLite accepts a file of zero bytes as an empty database, so that is a different case from a file with foreign text.

For the missing database, one leaf click on 显卡 is tried today, with one message expected and the tree enabled afterwards. I want two clicks on different kinds, 显卡 and then 内存, each starting from a cleared recorder and each expecting one message. This shows that a first failure does not silence the second. If the program remembered the failure and said nothing on the second click, the present test would pass and the new one would report zero messages where one is expected.

The same loop is the right place to check that no override cursor stays behind. A leaf click shows a wait cursor while it works, and an error path is where a busy state is most easily left open. The tree being enabled covers half of that state, and QApplication::overrideCursor() being null covers the other half. I keep the comment that only the number of messages is checked, because the text of a click's failure is not fixed here.

The test already demands that the failed open at start-up does not create the database file. A click probably makes the program try the open again, so the same demand belongs after the clicks. Otherwise a later attempt could leave an empty file behind, and the next start would no longer report the database as missing.

For the plain text file, I keep the message check and then expect the five kinds of the sample category file in the scope, one message for a leaf click, and an enabled tree. Finally I read the file back and compare it with the bytes written. Holding those bytes in one QByteArray means that the text written and the text expected cannot drift apart, and it needs the QByteArray include. Reading after the click covers both the start-up attempt and the click.

The placeholder entry case clicks the row and then looks at the current kind and at the view's ready state. Its comment says that the click does nothing, but a message box would go unnoticed there, because the recorder takes it and the test does not look again. Expecting the count to remain at the one start-up message closes that gap, and checking that the tree is enabled costs one more line.

AddTrailingSlash has three inputs today: a path without a slash, a path with one, and the empty string. The root "/" is missing, and it is the shortest path that must come back unchanged: a version that always appended for very short input would turn it into "//" and still pass. I add it along with the relative "data", which becomes "data/", and a path with Chinese characters and a space. I do not add a path ending in two slashes, since the test's name promises exactly one slash, while the function is only said to leave a path alone when it already ends in one.

The helper alone does not prove that the window copes with a folder given with its slash. The program's header describes dataDir() as ending in exactly one "/", so I want a window made on dir.path() + "/". It must report exactly that string, show no message, and fill the scope with the five kinds. The last two checks matter because a correct string is of little use if the files in the folder are not found.

All of this stays within the tests, and every expectation rests on behaviour that the present checks or the declared contracts already state, so I expect the program to satisfy them as it stands. None of the present checks is dropped: the ones in the leaf click section move into the loop and run twice. The new windows are made on their own temporary folders, so they cannot disturb the tests that share one window.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -45,13 +46,38 @@
     return out;
 }
 
-// Each case checks one input. A path without a slash gets one appended, a path that already ends
-// in one comes back unchanged, and an empty string becomes "/".
+// Where the category tree shows entries with the text `text`: for each one the texts from its
+// top-level entry down to it, joined by "/", so a B below A reads "A/B". An entry the tree does
+// not hold gives an empty QStringList.
+QStringList treePaths(const Tfrm_ts& w, const QString& text) {
+    QStringList out;
+    const QList<QTreeWidgetItem*> found = control<QTreeWidget>(w, "tv_tsList")
+                                              ->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : found) {
+        QString path = item->text(0);
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+            path.prepend(up->text(0) + "/");
+        }
+        out << path;
+    }
+    return out;
+}
+
+// Each case checks one input. A path without a slash gets one appended, be it absolute, relative
+// or with Chinese characters and a blank; a path that already ends in one, the root included,
+// comes back unchanged, and an empty string becomes "/".
 TEST(AddTrailingSlash, EndsInExactlyOneSlash) {
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"/opt/parvex", "/opt/parvex/"}, {"/opt/parvex/", "/opt/parvex/"}, {"", "/"}};
+    } cases[] = {
+        {"/opt/parvex", "/opt/parvex/"},
+        {"/opt/parvex/", "/opt/parvex/"},
+        {"", "/"},
+        {"/", "/"},
+        {"data", "data/"},
+        {"/opt/我的 数据", "/opt/我的 数据/"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(AddTrailingSlash(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
@@ -90,6 +116,17 @@
               true);
 }
 
+TEST(MainWindow, DataFolderGivenWithItsSlashGetsNoSecondOne) {
+    TempDir dir;
+    BrowseData::write(dir);
+    MessageRecorder messages;
+    BrowseWindow b(dir.path() + "/");
+    EXPECT_EQ(b.window().dataDir(), dir.path() + "/");
+    // The data files are found there: no message, and the scope holds the five kinds.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(control<QListWidget>(b.window(), "chk_Search")->count(), 5);
+}
+
 TEST(MainWindow, MissingDatabaseIsReportedOnceAndTheWindowStillOpens) {
     TempDir dir;
     // Writes the data without the database file.
@@ -103,12 +140,18 @@
     // A failed open on a missing file must leave the directory as it was.
     EXPECT_FALSE(QFile::exists(dir.file("velmora.vdb"))) << "the open must not create the file";
 
-    // A leaf click then reports the failure and leaves the tree usable.
-    messages.clear();
-    b.clickLeaf(QStringLiteral("显卡"));
-    // Only the count of messages is checked here, not their text.
-    EXPECT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(control<QTreeWidget>(b.window(), "tv_tsList")->isEnabled());
+    // Each leaf click then reports the failure anew, and leaves the tree usable and no wait
+    // cursor behind.
+    for (const QString& kind : {QStringLiteral("显卡"), QStringLiteral("内存")}) {
+        SCOPED_TRACE(kind.toStdString());
+        messages.clear();
+        b.clickLeaf(kind);
+        // Only the count of messages is checked here, not their text.
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(control<QTreeWidget>(b.window(), "tv_tsList")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("velmora.vdb"))) << "a click must not create the file";
 }
 
 TEST(MainWindow, NonDatabaseFileIsAFailedOpen) {
@@ -116,10 +159,24 @@
     BrowseData::write(dir, /*withDatabase=*/false);
     // A file with the database's name but plain text content fails the open in the same way, with
     // the same single message.
-    dir.write("velmora.vdb", "this is not a database");
+    const QByteArray content = "this is not a database";
+    dir.write("velmora.vdb", content);
     MessageRecorder messages;
     BrowseWindow b(dir.path());
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("数据库打开失败！")}));
+    // The scope is filled from the category file all the same.
+    EXPECT_EQ(control<QListWidget>(b.window(), "chk_Search")->count(), 5);
+
+    // A leaf click reports the failure once and leaves the tree usable.
+    messages.clear();
+    b.clickLeaf(QStringLiteral("显卡"));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(control<QTreeWidget>(b.window(), "tv_tsList")->isEnabled());
+
+    // Neither the start nor the click has touched the file.
+    QFile file(dir.file("velmora.vdb"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(MainWindow, MissingCategoryFileIsReportedAndTheTreeKeepsItsFirstEntry) {
@@ -142,6 +199,9 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(0)).center());
     EXPECT_TRUE(part<PageCommands>(b.window(), "pageCommands")->currentKind().isEmpty());
+    // The click shows no box of its own: the start-up message stays the only one.
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(tree->isEnabled());
     // readyState 0 means the view was never asked to load a page.
     EXPECT_EQ(control<HtmlView>(b.window(), "WB")->readyState(), 0);
 }
@@ -158,6 +218,26 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().first().text.contains(QStringLiteral("C")));
     EXPECT_EQ(scope(b.window()), QStringList({"B+"}));
+    // The tree agrees with the scope: B in its place below A, nothing from the bad line on.
+    EXPECT_EQ(treePaths(b.window(), "B"), QStringList({"A/B"}));
+    EXPECT_TRUE(treePaths(b.window(), "C").isEmpty());
+    EXPECT_TRUE(treePaths(b.window(), "D").isEmpty());
+}
+
+TEST(MainWindow, BadLevelInALaterGroupKeepsTheGroupsBeforeIt) {
+    TempDir dir;
+    BrowseData::write(dir);
+    // The group A is complete and the group E has one kind when the bad line comes.
+    dir.write("class.lst", "A\r\n\tB\r\nE\r\n\tF\r\n\t\t\tWrong\r\n\tD\r\n");
+    MessageRecorder messages;
+    BrowseWindow b(dir.path());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown().first().text.contains(QStringLiteral("Wrong")));
+    EXPECT_EQ(scope(b.window()), QStringList({"B+", "F+"}));
+    EXPECT_EQ(treePaths(b.window(), "B"), QStringList({"A/B"}));
+    EXPECT_EQ(treePaths(b.window(), "F"), QStringList({"E/F"}));
+    EXPECT_TRUE(treePaths(b.window(), "Wrong").isEmpty());
+    EXPECT_TRUE(treePaths(b.window(), "D").isEmpty());
 }
 
 using MainWindowOnData = BrowseWindowTest;
